The navigation art test compares the large and small icons, but it never checks that their mask colours have been cut out. For the large icons the comparison cannot notice, because their mask is the same grey that it puts behind every icon. A large icon with a solid grey background would pass. The test should fail when any icon of either size still holds an opaque pixel of its own mask colour, and should say which icon and where. The splash check should likewise say where the first magenta speck is, since a bare count does not help anyone find it.

The navigation test builds two CImageList objects with CImageList::FromStrip, one from bmp_134.png with mask qRgb(128, 128, 128) and one from bmp_135.png with mask qRgb(0, 128, 128). It then asserts that there are 7 large and 12 small images. FromStrip promises that pixels of the mask colour become transparent, but nothing in this test asks whether the icons really come out that way.

For the large icons the comparison cannot reveal the problem even indirectly. OnGrey fills its image with QColor(128, 128, 128) before the icon goes on top, and that is exactly the large mask. Take a background pixel of a large icon. If it is cut out, the fill shows through and the result is (128, 128, 128). If it is still opaque mask colour, the result is (128, 128, 128) again. Both cases give the same picture, so they give the same distances.

The small icons differ from this, but not reliably. An opaque (0, 128, 128) pixel on that fill is 128 away in red from a transparent one, so it does change the distances. However, it would probably change them for all the small candidates in a similar way, and a test that only asks which candidate is nearest can still pass. I therefore want a direct check for both sizes.

One obvious alternative is to change the fill in OnGrey to a colour that is neither mask. That would make leftover grey influence the distances, but the test would still only notice it if the ranking of the candidates changed. It would also shift every distance that the present comparison rests on, and I cannot claim from the code alone that the ranking survives that. I leave the fill as it is and extend the comment above OnGrey, so that the coincidence of the two greys is written down where it matters.

The direct check looks at each Image(i) as a QImage and collects the pixels equal to the mask. Because qRgb produces a value with alpha 255, comparing the whole QRgb matches only opaque pixels of that colour, and a transparent pixel never matches whatever its colour channels hold. An opaque (128, 128, 128) pixel at 3, 5 in large icon 2 passes unnoticed today. With the new check it fails with a message naming the 32 pixel icon 2 and the position 3, 5. I compare exactly and allow no tolerance, because the mask itself is an exact colour and a nearby grey may be a legitimate part of the drawing.

The splash test has a related weakness in what it reports. It adds up specks and key in one double loop and then expects specks to be 0. If a single pixel at 10, 20 is near the key, the failure only says that specks is 1, and someone has to search a 565 by 403 picture for it. Both tests need to scan an image for pixels that meet a condition, so one template, PixelsWhere, serves both and returns the positions in row order. The same speck then produces a message with the count 1 and the first position 10, 20.

The splash conditions themselves stay as strict as before. An empty list of specks is the same requirement as a count of 0, and a non-empty list of kKey pixels is the same as a count greater than 0. The picture is now scanned twice, which is harmless at this size. The messages use value(0), which returns a default QPoint for an empty vector, so building them does not depend on an element being present.

The new navigation test needs the same two lists as the existing one, so I move their construction into LargeIcons and SmallIcons and name the masks kLargeMask and kSmallMask. That way the mask used for cutting and the mask searched for afterwards cannot drift apart. The image paths, the cell widths 32 and 16, and the mask values are unchanged, and so are the assertions on 7 and 12 images. The new test also asserts that each list holds at least one image, since a missing strip would otherwise let its loop pass without looking at anything.

What the new test pins down is the result for the shipped pictures: no icon in either list keeps an opaque pixel of its mask. By FromStrip's own contract this holds today, so the test should pass as the program stands. I do not also require that each icon has some transparent pixels, because an icon that fills its whole cell would be legitimate and these lines do not rule it out.

@@ -1,6 +1,6 @@
 // The pictures the program ships (drawn by tools/make-art): the splash
 // picture is cut cleanly along its outline, and the navigation icons show the
-// same picture in both sizes.
+// same picture in both sizes, with their mask colours cut out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,7 +23,8 @@
 }
 
 // An icon at the small size on a neutral grey, so that its transparent
-// parts compare alike.
+// parts compare alike. The grey is also the mask colour of the large icons:
+// one that kept its mask would look no different here.
 QImage OnGrey(const QPixmap& pm, int side) {
   QImage img(side, side, QImage::Format_RGB32);
   img.fill(QColor(128, 128, 128));
@@ -45,29 +46,62 @@
   return sum / (a.width() * a.height());
 }
 
+// The places of the pixels that pick accepts, row by row.
+template <typename Pick>
+QVector<QPoint> PixelsWhere(const QImage& img, Pick pick) {
+  QVector<QPoint> found;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (pick(img.pixel(x, y))) found.append(QPoint(x, y));
+    }
+  }
+  return found;
+}
+
+const QRgb kLargeMask = qRgb(128, 128, 128);
+const QRgb kSmallMask = qRgb(0, 128, 128);
+
+// The lists as the frame makes them from bitmaps 134 and 135.
+CImageList LargeIcons() {
+  return CImageList::FromStrip(QImage(QStringLiteral(":/res/images/bmp_134.png")), 32, kLargeMask);
+}
+
+CImageList SmallIcons() {
+  return CImageList::FromStrip(QImage(QStringLiteral(":/res/images/bmp_135.png")), 16, kSmallMask);
+}
+
 }  // namespace
 
 TEST(SplashArt, NoMagentaSpecksAlongTheCut) {
   const QImage img =
       QImage(QStringLiteral(":/res/images/splash_157.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(img.size(), QSize(565, 403));
-  int specks = 0, key = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      specks += NearKey(img.pixel(x, y));
-      key += img.pixel(x, y) == kKey;
+  const QVector<QPoint> specks = PixelsWhere(img, NearKey);
+  EXPECT_TRUE(specks.isEmpty()) << specks.size() << " specks, the first at " << specks.value(0).x() << ", "
+                                << specks.value(0).y();
+  const QVector<QPoint> key = PixelsWhere(img, [](QRgb p) { return p == kKey; });
+  EXPECT_FALSE(key.isEmpty());  // there is a cut
+}
+
+TEST(NavigationArt, NoIconKeepsItsMaskColour) {
+  const struct {
+    CImageList icons;
+    QRgb mask;
+  } lists[] = {{LargeIcons(), kLargeMask}, {SmallIcons(), kSmallMask}};
+  for (const auto& list : lists) {
+    ASSERT_GT(list.icons.GetImageCount(), 0);
+    for (int i = 0; i < list.icons.GetImageCount(); ++i) {
+      const QVector<QPoint> left =
+          PixelsWhere(list.icons.Image(i).toImage(), [&list](QRgb p) { return p == list.mask; });
+      EXPECT_TRUE(left.isEmpty()) << list.icons.CellSize().width() << " pixel icon " << i << ": " << left.size()
+                                  << " left, the first at " << left.value(0).x() << ", " << left.value(0).y();
     }
   }
-  EXPECT_EQ(specks, 0);
-  EXPECT_GT(key, 0);  // there is a cut
 }
 
 TEST(NavigationArt, LargeAndSmallIconsShowTheSamePictureByIndex) {
-  // The lists as the frame makes them from bitmaps 134 and 135.
-  const CImageList large =
-      CImageList::FromStrip(QImage(QStringLiteral(":/res/images/bmp_134.png")), 32, qRgb(128, 128, 128));
-  const CImageList small =
-      CImageList::FromStrip(QImage(QStringLiteral(":/res/images/bmp_135.png")), 16, qRgb(0, 128, 128));
+  const CImageList large = LargeIcons();
+  const CImageList small = SmallIcons();
   ASSERT_EQ(large.GetImageCount(), 7);
   ASSERT_EQ(small.GetImageCount(), 12);
   for (int i = 0; i < large.GetImageCount(); ++i) {
